With FORMAT_MESSAGE_ALLOCATE_BUFFER, FormatMessageW ignores its size argument and allocates only what the text needs. As on Windows, size should then be the minimum number of characters allocated, so a caller can ask for room to append to the text. Returned lengths stay as they are.

When FORMAT_MESSAGE_ALLOCATE_BUFFER is set, the present code allocates text.size() + 1 characters, copies the text with its terminator and returns the length. The size argument plays no part in that branch; it is read only further down, where the caller supplies the buffer and size is its limit. In the Windows interface, size has a second meaning when the function allocates: it is the least number of characters to allocate. A caller that wants to append a suffix to the error text therefore has to make its own larger copy.

I want the capacity to be the larger of text.size() + 1 and size. Take a text of 18 characters. With size 0 the buffer holds 19 characters now and still will. With size 64 it holds 19 now and will hold 64. The return value is 18 in both cases, because it reports the text's length and not the capacity. A size below what the text needs, such as 5, must not shorten or refuse the text: it is a minimum here, so the buffer still holds 19 characters.

The allocation and the copy belong together, so I put them in a small helper beside the other file-local functions and leave the flag handling and the error report in FormatMessageW. I use std::calloc rather than std::malloc, so the spare characters after the terminator are zeros instead of indeterminate values, and the multiplication by sizeof(WCHAR) is left to the library. The memory still comes from the C allocator, which LocalFree has to match, so callers release it as before. Computing the capacity in place would also work, but it would mix one more concern into a function that already handles two buffer modes.

A very large size can now make the allocation fail where the text alone would fit. That ends in the existing path, which sets WSAENOBUFS and returns 0. Callers that pass 0 get the same capacity as today; any that pass something else still have to be checked, though a larger buffer should do them no harm. A test should request 64 characters for a known id, compare the text and length with those from size 0, check that the characters from the terminator to index 63 are zero, and release the buffer with LocalFree. A second case with size 1 should still return the full text.

@@ -23,6 +23,16 @@
   const net::Reactor* reactor = net::Reactor::Current();
   // Every watch a reactor holds is a socket's.
   return reactor ? static_cast<SocketWatch*>(reactor->Find(net::sys::ToFd(socket))) : nullptr;
+}
+
+// A copy of a text for the caller to release with LocalFree, with room for at least minimumSize
+// characters, the terminator included; what the text leaves unused is zero. Null without memory.
+LPWSTR AllocateText(const std::u16string& text, DWORD minimumSize) {
+  std::size_t capacity = text.size() + 1;
+  if (capacity < minimumSize) capacity = minimumSize;
+  auto* copy = static_cast<LPWSTR>(std::calloc(capacity, sizeof(WCHAR)));
+  if (copy) std::memcpy(copy, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
+  return copy;
 }
 
 int SocketError(DWORD error) {
@@ -87,12 +97,12 @@
   }
   const auto length = static_cast<DWORD>(text.size());
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
-    auto* copy = static_cast<LPWSTR>(std::malloc((text.size() + 1) * sizeof(WCHAR)));
+    // Here size is the least to allocate, not a limit on the text.
+    const LPWSTR copy = AllocateText(text, size);
     if (!copy) {
       SetLastError(WSAENOBUFS);
       return 0;
     }
-    std::memcpy(copy, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
     *reinterpret_cast<LPWSTR*>(buffer) = copy;
     return length;
   }
